The upkeep sweep fires every `kSweepIntervalMs`, whether or not the previous one has finished. When it has many pipe instances to replace, a sweep can outlast that interval, so several can run side by side and take up I/O threads that should be accepting clients. At most one sweep should do upkeep at a time. Replacing a large part of the reserve must not put off the checks on client deadlines for long, and the reserve should still fill without idle gaps. Stopping must stay safe while a sweep is running, and `RefillReserve` must keep its present behaviour for its callers.

`StartSweep` creates a timer in `ioEnv` and passes `kSweepIntervalMs` to `SetThreadpoolTimer` as the period. From then on the timer fires at that interval regardless of what the callback is doing. A periodic thread-pool timer does not wait for its previous callback to return, so a sweep that takes longer than the interval can be joined by a second one on another thread of the same pool.

`Sweep` usually does little: it walks the connections, drains the retired ones, refills the reserve and checks whether anything is listening. The refill is the step without a bound. `RefillReserve` loops until `listening + creating` reaches `options.reserve` or an instance cannot be made, and the sweep calls it directly. How long a sweep lasts therefore depends on how many instances are missing.

The default reserve is 2048 instances, so this can happen with ordinary settings. Assume for illustration that one instance takes 0.1 ms and that all 2048 are missing. A single refill then needs about 205 ms. With a 100 ms period the timer fires about twice more before the first sweep is done, and up to three sweeps may be making instances at once.

The accounting survives that, because each sweep raises `creating` under the exclusive lock before it makes anything, so together they do not overshoot the reserve. The cost is in threads. The timer belongs to the I/O environment, so every overlapping sweep takes a thread away from the completions that move connections along. That is worst just after the reserve has been drained, when clients are most likely to be waiting.

I make the timer one-shot and let each sweep arm the next one as its last step. The next callback then cannot start upkeep while the current one is still at work, because nothing is scheduled until that work is finished. A small helper, `ArmSweep`, converts a delay into the relative `FILETIME` and passes zero as the period. `StartSweep` uses it for the first sweep and `Sweep` uses it for the following ones.

The alternative is to keep the periodic timer and have a sweep return early when it finds another one running. That needs a flag, which would belong in the `ServingCore` structure shared with the connection code, and it leaves callbacks firing only to give up. It would also let one long refill suppress the deadline checks for its whole length, because those checks are part of the sweeps being skipped. Arming from the callback needs no new shared state.

A one-shot timer has the same weakness if the refill stays unbounded. Today an overlapping sweep at least runs `ExpireIfOverdue` while the first is still making instances. Once sweeps cannot overlap, that accidental help is gone, so the refill inside a sweep needs a time limit of its own. I give it 50 ms, after which the sweep stops making instances and arms the next one with no delay.

I prefer a time limit to a fixed number of instances, since the cost of making one depends on the machine and its load, and the aim is to bound the time between deadline passes. With the same assumed 0.1 ms per instance, the first sweep makes roughly 500 of the 2048 and stops. The next one starts almost at once, checks the deadlines and carries on. `GetTickCount64` is coarse, so the limit may be missed by a timer tick or by the length of one slow creation, which is small beside the default `handshakeMs` of 5000.

The refill loop must tell its caller why it ended, and a `bool` cannot separate a failure from running out of time. The loop therefore moves into `RefillUntil`, which returns `Full`, `Failed` or `OutOfTime`. A failure has to wait the normal interval before the next try, otherwise a persistent `CreateNamedPipeW` error would turn the sweep into a busy loop. Only `OutOfTime` justifies an immediate follow-up. The loop checks the clock after each instance, so every sweep makes progress when something is missing.

`RefillReserve` keeps its signature and its meaning. It calls `RefillUntil` with the largest tick value as the limit, which the clock never reaches, and returns true exactly when the result is `Full`. Its header promises true when nothing is missing or everything could be made, and both cases still end in that result. The start path, which treats false as a failed start, sees no difference.

Stopping needs the most care. `Shutdown` waits for `idle` and then resets the timer; the holder's release disarms it, waits for callbacks and closes it. If a running sweep armed the timer after it was disarmed, the timer could be closed while a firing was still pending. So the sweep decides under the exclusive core lock, and it arms only when `IdleLocked` is false.

That is enough because the idle state is final. It requires `stopping`, an empty list and `creating` at zero, and the refill loop claims no slot once `stopping` is set. Any arming therefore happens before the core becomes idle, and so before `Shutdown` gets past its wait and disarms the timer. Until then the sweep keeps arming itself, so the deadlines that let the wait finish are still enforced. The comment in `Shutdown` has to say this, since the order now depends on it.

I also split the rest of the callback into `ExpireOverdue` and `WatchListening`, so that `Sweep` reads as a sequence of steps with the arming at the end. The rule for giving up is unchanged: the same conditions, the same `kUnlistenedGiveUpMs` and the same message. One timing detail does move. The interval is now counted from the end of one sweep to the start of the next, so sweeps come slightly less often than every 100 ms, by the length of each sweep. The thresholds compare ticks and do not count sweeps, so they still hold.

A test should start a core with a large reserve, set the stop event straight away and check that `RunServingCore` returns 0, repeated enough times to catch a stop during a sweep. A second should connect a client that sends nothing while the reserve is being refilled, and check that it is dropped soon after `handshakeMs`. A third should make instance creation fail for longer than `kUnlistenedGiveUpMs` and expect the existing failure message, which also shows that a failed refill is followed by further sweeps.

@@ -54,10 +54,36 @@
     return true;
 }
 
-VOID CALLBACK Sweep(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
-{
-    auto* core = static_cast<ServingCore*>(context);
-    const ULONGLONG now = GetTickCount64();
+// How long one sweep may go on making instances before the deadlines are
+// looked at again; the next sweep then follows at once.
+constexpr DWORD kSweepRefillMs = 50;
+constexpr ULONGLONG kNoTimeLimit = ~0ULL;
+
+// How a refill ended.
+enum class Refill {
+    Full,       // none is missing, or the core is stopping
+    Failed,     // an instance could not be made or cannot listen
+    OutOfTime,  // some may still be missing
+};
+
+// Makes the missing instances until the tick `until`; at least one is tried
+// when one is missing. Defined after CreatePipeInstance.
+Refill RefillUntil(ServingCore* core, ULONGLONG until);
+
+// Sets the timer for one sweep, `delayMs` from now. It has no period: each
+// sweep arms the next when its work is done, so no two work side by side.
+void ArmSweep(PTP_TIMER timer, DWORD delayMs)
+{
+    // Relative due time in 100 ns units; 0 is at once.
+    FILETIME due{};
+    const LONGLONG relative = -static_cast<LONGLONG>(delayMs) * 10000;
+    due.dwLowDateTime = static_cast<DWORD>(relative & 0xFFFFFFFF);
+    due.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(relative) >> 32);
+    SetThreadpoolTimer(timer, &due, 0, 10);
+}
+
+void ExpireOverdue(ServingCore* core, ULONGLONG now)
+{
     AcquireSRWLockShared(&core->lock);
     for (Connection* c = core->first; c != nullptr; c = NextConnection(c)) {
         ExpireIfOverdue(c, now);
@@ -68,10 +94,12 @@
         }
     }
     ReleaseSRWLockShared(&core->lock);
-    DrainRetired(core);
-    // Instances that could not be made when they were due are tried again.
-    RefillReserve(core);
-    AcquireSRWLockExclusive(&core->lock);
+}
+
+// Reports the failure once nothing has listened for too long. Called with
+// the core lock held (exclusive).
+void WatchListening(ServingCore* core, ULONGLONG now)
+{
     if (core->stopping || core->listening != 0) {
         core->unlistenedSince = 0;
     } else if (core->unlistenedSince == 0) {
@@ -83,6 +111,23 @@
         core->failure = message;
         SetEvent(core->failed.get());
     }
+}
+
+VOID CALLBACK Sweep(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER timer)
+{
+    auto* core = static_cast<ServingCore*>(context);
+    const ULONGLONG now = GetTickCount64();
+    ExpireOverdue(core, now);
+    DrainRetired(core);
+    // Instances that could not be made when they were due are tried again.
+    const Refill refill = RefillUntil(core, GetTickCount64() + kSweepRefillMs);
+    AcquireSRWLockExclusive(&core->lock);
+    WatchListening(core, now);
+    // Under the lock, and never once idle: Shutdown closes the timer after
+    // the core went idle, and nothing may arm it from then on.
+    if (!IdleLocked(core)) {
+        ArmSweep(timer, refill == Refill::OutOfTime ? 0 : kSweepIntervalMs);
+    }
     ReleaseSRWLockExclusive(&core->lock);
 }
 
@@ -94,12 +139,7 @@
     if (!core->sweep) {
         return false;
     }
-    // Relative due time in 100 ns units, then every interval.
-    FILETIME due{};
-    const LONGLONG relative = -static_cast<LONGLONG>(kSweepIntervalMs) * 10000;
-    due.dwLowDateTime = static_cast<DWORD>(relative & 0xFFFFFFFF);
-    due.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(relative) >> 32);
-    SetThreadpoolTimer(core->sweep.get(), &due, kSweepIntervalMs, 10);
+    ArmSweep(core->sweep.get(), kSweepIntervalMs);
     return true;
 }
 
@@ -119,8 +159,9 @@
     if (empty) {
         SetEvent(core->idle.get());
     }
-    // Every phase that waits on a client has a deadline, and the sweep runs
-    // from before the first instance listens, so this ends.
+    // Every phase that waits on a client has a deadline, and the sweep keeps
+    // arming itself from before the first instance listens until the core is
+    // idle, so this ends. No sweep arms the timer after that, so it can go.
     WaitForSingleObject(core->idle.get(), INFINITE);
     core->sweep.Reset();
     DrainRetired(core);
@@ -149,9 +190,11 @@
                             PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, security);
 }
 
-bool RefillReserve(ServingCore* core)
-{
-    for (;;) {
+namespace {
+
+Refill RefillUntil(ServingCore* core, ULONGLONG until)
+{
+    do {
         AcquireSRWLockExclusive(&core->lock);
         const bool full = core->stopping || core->listening + core->creating >= core->options.reserve;
         if (!full) {
@@ -159,7 +202,7 @@
         }
         ReleaseSRWLockExclusive(&core->lock);
         if (full) {
-            return true;
+            return Refill::Full;
         }
         HANDLE pipe = CreatePipeInstance(core->security, false);
         if (pipe == INVALID_HANDLE_VALUE) {
@@ -172,12 +215,20 @@
             if (idle) {
                 SetEvent(core->idle.get());
             }
-            return false;
+            return Refill::Failed;
         }
         if (!ListenOnNewInstance(core, pipe, true)) {
-            return false;
-        }
-    }
+            return Refill::Failed;
+        }
+    } while (GetTickCount64() < until);
+    return Refill::OutOfTime;
+}
+
+}  // namespace
+
+bool RefillReserve(ServingCore* core)
+{
+    return RefillUntil(core, kNoTimeLimit) == Refill::Full;
 }
 
 bool StartServingCore(const ServeOptions& options, ServerState* state, SECURITY_ATTRIBUTES* security,
